The X11 textured style test compares the screen with the presented pixels only once, right after the window first appears. The scroll bar stays at position 30 throughout, so a repaint that goes wrong later, in the back buffer or on the way to the screen, passes unnoticed. We want coverage of a shown window whose scroll bar position changes, both to the right and to the left. The thumb should move the right way, the bar's presented pixels should change, and the screen should still match them. The existing checks on the first paint must stay.

The present test builds a 160 by 100 window at (200, 150), gives it a check box and a horizontal scroll bar, shows it, pumps messages for 100 ms and then compares the screen with the back buffer. That covers the first paint and nothing after it. The bar gets SetRange(0, 100, 30, 20) before Show and keeps position 30 until the test ends. No pixel of the window has a reason to change between the first paint and the read-back.

That leaves two failures that the test cannot see. In the first, the style does not paint the bar again after a move, so the back buffer goes stale. In the second, the back buffer is right but the changed part never reaches the X server. A later paint may well take a different path from the first one, because only part of the window is dirty, so success on the first paint says little about it.

The scroll bar is the right control for this. Its style supplies the length of the arrow zones, the bar places the thumb between them in ComputeThumb, and MScrollBar exposes the result through GetThumbStart and GetThumbEnd. SetPosition(int32_t, bool) changes the position directly, so the test needs no synthetic mouse input and no pointer coordinates. The check box would need a way to change its value after construction, and the test has so far only given it a fixed MValueLink.

A new case needs the same window, so the set-up has to be shared. I turn the body that builds and shows the window into a fixture member, ShowTexturedWindow, and let both tests call it. Copying some thirty lines of set-up would be worse, since the positions 10, 30 and 70 and the sizes would then have to agree in two places. The bar becomes a fixture member, because the new case has to reach it after the set-up returns. It is a plain pointer, since the window destroys its whole subtree and TearDown already resets the window first.

ShowTexturedWindow contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that never becomes viewable still stops the test, as it does today. The size check on the back buffer moves into the helper too. Both tests read pixels at fixed coordinates, and that is safe only once the buffer is known to be 160 by 100.

The screen comparison is also needed more than once. Today the test calls XGetImage itself and counts differences by hand, although Connection::CountMismatches already does exactly this for a screen rectangle and a vector of pixel words. I use that function. It synchronises the connection, masks both sides to the low 24 bits and returns -1 when the image cannot be read. The present ASSERT_NE on the image is not lost, because -1 is not 0 and the expectation still fails.

CountMismatches also has an overload that takes an MBitmap, and it would be shorter to pass the back buffer to it. That overload reads through GetPixel, while the test has always used GetPixelDirect on this buffer. The two probably agree here, but I do not want to change what the existing test compares. A small PresentedPixels helper collects the words through GetPixelDirect and serves both the full window and the bar's rectangle. It masks alpha away, so that a difference between two snapshots is always a difference in colour.

The screen check alone is not enough for the new case. Suppose the bar moves from 30 to 70 and nothing is repainted. The back buffer still shows the thumb at 30, the screen shows the same, and the mismatch count is 0. The test therefore takes the bar's 140 by 12 pixels, 1680 words, before the move and expects them to differ afterwards. Only then does a count of 0 prove that new pixels arrived on the screen.

With the new lines the first round sets position 70 while the bar stands at 30, so direction is 1 and both thumb ends must grow. The second round sets position 0 while the bar stands at 70, so direction is -1 and both ends must shrink. Multiplying each difference by direction gives one strict comparison that also rejects a thumb that did not move. Under the present lines neither round exists, and the only state ever compared is the one at position 30.

Both target positions are valid without clamping. With a maximum of 100 and a page of 20, position 70 ends its page at 90, and 0 is the minimum. I assert that GetPosition returns the requested value before looking at the thumb, so a clamping mistake shows up as itself. I do not expect exact thumb coordinates, because they depend on how the bar rounds and on the arrow length and minimum thumb length that the style passes to it. The thumb's direction is what follows safely from the bar's contract.

SetPosition probably invalidates the bar by itself, but the periodic work that flushes invalid rectangles belongs to MWindows::OnTimer, and whether it runs in this fixture would still have to be checked. I call InvalidateAndRedraw on the bar, so that the case tests painting and presenting and does not depend on a timer. I call it on the bar and not on the window, because a request for the bar alone is closest to what a scroll causes. The 100 ms pump afterwards gives the presentation the same time as the first paint gets.

What the tests should pin down is then clear. The existing test keeps its caption corner checks with the tolerance of 3 and its demand for no mismatching pixel. The new one requires, for a move in each direction, that the thumb follows, that the bar's colours change and that the whole window on the screen equals the back buffer. SCOPED_TRACE names the position in any failure, since both rounds share the same lines.

@@ -1,5 +1,6 @@
 // A window painted by a fixture textured style on the X11 back-end (run under
-// xvfb-run): what a second connection reads back equals the presented pixels.
+// xvfb-run): what a second connection reads back equals the presented pixels,
+// both when the window is first shown and after its scroll bar has moved.
 #include "controls/basic/MCheckBox.h"
 #include "controls/scrolling/MScrollBar.h"
 #include "foundation/streams/MStdFileStream.h"
@@ -12,6 +13,8 @@
 
 // Before the X headers, whose macros clash with the test framework's names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/X11TestSupport.h"
 
@@ -68,12 +71,22 @@
         pw::Shutdown();
     }
 
+    // Shows the window with its check box and scroll bar and lets it paint. It asserts, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowTexturedWindow();
+    // The colour channels of a rectangle of the back buffer, row by row.
+    std::vector<uint32_t> PresentedPixels(MPoint position, MPoint size) const;
+    // How many pixels of the window differ between the screen and the back buffer; -1 when the
+    // screen cannot be read.
+    int CountScreenMismatches() const;
+
     static inline test::x11::Connection& other = *new test::x11::Connection;
     std::unique_ptr<MWindows> windows;
     std::unique_ptr<MControl> window;
+    MScrollBar* bar = nullptr; // owned by the window
 };
 
-TEST_F(TexturedStyleX11, CaptionCheckBoxAndScrollBarReadBackAsPresented)
+void TexturedStyleX11::ShowTexturedWindow()
 {
     window = std::make_unique<MControl>(nullptr, MString("textured"));
     window->SetAutoSaveState(false);
@@ -85,7 +98,7 @@
     window->SetCaptionType(2);
     window->InitializeWindow(nullptr, MString("textured"), true, MPoint(200, 150), MPoint(160, 100));
     auto* box = new MCheckBox(window.get(), MString("box"), MValueLink(uint8_t(1)), MContent());
-    auto* bar = new MScrollBar(window.get(), MString("bar"), MScrollBar::Horizontal);
+    bar = new MScrollBar(window.get(), MString("bar"), MScrollBar::Horizontal);
     // Overlay children that neither grow to a minimal size nor detect one keep exactly the
     // positions and sizes set below.
     for (MControl* child : {static_cast<MControl*>(box), static_cast<MControl*>(bar)}) {
@@ -103,28 +116,58 @@
     // An always-false predicate makes PumpUntil pump for its whole limit, giving the window time
     // to paint.
     PumpUntil([] { return false; }, 100);
+    ASSERT_EQ(MWindowSystemMSWindows::GetBackBuffer(window.get())->GetSize(), MPoint(160, 100));
+}
 
-    // The back buffer holds the pixels the window presents, so it is the reference for both checks
+std::vector<uint32_t> TexturedStyleX11::PresentedPixels(MPoint position, MPoint size) const
+{
+    const MBitmap* buffer = MWindowSystemMSWindows::GetBackBuffer(window.get());
+    std::vector<uint32_t> pixels;
+    for (int32_t y = position.y; y < position.y + size.y; ++y)
+        for (int32_t x = position.x; x < position.x + size.x; ++x)
+            pixels.push_back(buffer->GetPixelDirect(x, y).GetWord() & 0xFFFFFF);
+    return pixels;
+}
+
+int TexturedStyleX11::CountScreenMismatches() const
+{
+    return other.CountMismatches(200, 150, 160, 100, PresentedPixels(MPoint(0, 0), MPoint(160, 100)));
+}
+
+TEST_F(TexturedStyleX11, CaptionCheckBoxAndScrollBarReadBackAsPresented)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTexturedWindow());
+
+    // The back buffer holds the pixels the window presents, so it is the reference for the checks
     // below.
     const MBitmap* buffer = MWindowSystemMSWindows::GetBackBuffer(window.get());
-    ASSERT_EQ(buffer->GetSize(), MPoint(160, 100));
     // The caption texture's top-left patch is blended unscaled over the body.
     const MColor corner = buffer->GetPixelDirect(1, 1);
     EXPECT_NEAR(corner.r, test::NinePatch(0).r, 3);
     EXPECT_NEAR(corner.g, test::NinePatch(0).g, 3);
-    XSync(other.display, False);
-    // Reads the 160 x 100 area of the root window at the window's position, the same size the back
-    // buffer was checked to have.
-    XImage* image = XGetImage(other.display, other.Root(), 200, 150, 160, 100, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int mismatches = 0;
-    // Only the low 24 bits, the colour channels, are compared; each differing pixel adds one.
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            mismatches
-                += (XGetPixel(image, x, y) & 0xFFFFFF) != (buffer->GetPixelDirect(x, y).GetWord() & 0xFFFFFF);
-    XDestroyImage(image);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountScreenMismatches(), 0);
+}
+
+TEST_F(TexturedStyleX11, MovedScrollBarThumbReachesTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTexturedWindow());
+    // The bar is shown at position 30: the first move goes right, the second left.
+    for (const int32_t position : {70, 0}) {
+        SCOPED_TRACE(position);
+        const int32_t direction = position > bar->GetPosition() ? 1 : -1;
+        const int32_t start = bar->GetThumbStart();
+        const int32_t end = bar->GetThumbEnd();
+        const std::vector<uint32_t> before = PresentedPixels(MPoint(10, 70), MPoint(140, 12));
+        bar->SetPosition(position, false);
+        bar->InvalidateAndRedraw();
+        PumpUntil([] { return false; }, 100);
+        ASSERT_EQ(bar->GetPosition(), position);
+        EXPECT_GT((bar->GetThumbStart() - start) * direction, 0);
+        EXPECT_GT((bar->GetThumbEnd() - end) * direction, 0);
+        // Without this a bar that was never repainted would still match the screen.
+        EXPECT_NE(PresentedPixels(MPoint(10, 70), MPoint(140, 12)), before);
+        EXPECT_EQ(CountScreenMismatches(), 0);
+    }
 }
 
 } // namespace
